When XDG_CONFIG_HOME holds a relative path, GetAppFolderPath() relies on a user-dirs.dirs file that is looked up below the current folder. The user's real documents folder is then missed, or one named by an unrelated file is used, and the result depends on where the program was started. The XDG Base Directory Specification says that a relative value is to be ignored. In that case, please take the documents folder from the user-dirs.dirs file in the default configuration folder, `~/.config`, and fall back to the home folder if that file names none. Results for an absolute, empty or unset XDG_CONFIG_HOME must stay the same.

GetAppFolderPath() asks GLib for G_USER_DIRECTORY_DOCUMENTS whenever g_get_home_dir() is absolute, and it uses Home() when GLib returns a null pointer. The check of the home folder protects against a relative HOME, and its comment says so. Nothing protects against a relative XDG_CONFIG_HOME, although that variable decides where GLib looks for user-dirs.dirs.

GLib takes a non-empty XDG_CONFIG_HOME as it is, in the same way as it takes XDG_DATA_HOME. With a relative value, it therefore opens a relative path, and the kernel resolves that path against the current folder. The specification calls such a value invalid and asks programs to ignore it, which means using `~/.config`. The settings folder already has a default of this kind, because BaseDataDir() ends with `.local/share` below Home(). The documents folder lacks the equivalent.

Take HOME=/home/user, XDG_CONFIG_HOME=conf, an application named editor and a current folder /tmp/work. Let /home/user/.config/user-dirs.dirs contain XDG_DOCUMENTS_DIR="$HOME/Texts". At present GLib looks for /tmp/work/conf/user-dirs.dirs, finds nothing and returns null, so GetAppFolderPath(L"samples") gives /home/user/editor/samples. With the new lines the default file is read, and the result is /home/user/Texts/editor/samples.

The second example is worse. Suppose that /tmp/work/conf/user-dirs.dirs does exist and sets the documents folder to /srv/other. The present lines return /srv/other/editor/samples, but only if the program starts in /tmp/work. The new lines no longer consult that file, so the result is again /home/user/Texts/editor/samples from any current folder. The file dialogs take their folders from this function, so a user would notice the difference there.

The smallest remedy would be to skip GLib and return Home() when the configuration folder is relative. That removes the dependence on the current folder, but it still misses the user's documents folder although a valid file names it. Ignoring the variable means behaving as if it were unset, and an unset variable leads to `~/.config/user-dirs.dirs`. So I want to read that file.

Another way would be to correct the environment and let GLib load its folders again. I reject it because changing the environment is not safe while other threads read it, and GetAppFolderPath() may be called from any thread. Child processes would also inherit the changed variable. A library function that only returns a path should not have such effects.

I could also read the file myself in every case and drop g_get_user_special_dir(). That would leave one reader instead of two, but it would touch the results of users whose configuration is valid. GLib keeps what it has loaded, whereas my reader opens the file at each call, and the two may treat unusual lines differently. So DocumentsDir() keeps the GLib call for an absolute configuration folder and uses the new reader only when g_get_user_config_dir() is relative.

The order of the checks in DocumentsDir() matters. A relative or empty HOME must still lead to Home(), as it does now, so that check comes first. After it, the home folder is absolute, and the default configuration folder that GLib derives from it is absolute too. A relative result of g_get_user_config_dir() can then only come from XDG_CONFIG_HOME itself. An empty or unset variable therefore still reaches the GLib call.

The format of the file is small. A useful line assigns a double-quoted value to XDG_DOCUMENTS_DIR, and the value begins with $HOME or with a slash. DocumentsInLine() accepts blanks before the name, the equals sign and the opening quote, and it keeps those inside the quotes as part of the value. Comments and the entries for other folders fail at the first SkipToken() call. A longer variable name that merely begins with XDG_DOCUMENTS_DIR fails at the second one, because no equals sign follows.

The value is escaped as in a shell, so TextBeforeQuote() drops a backslash and keeps the character after it. For example, "$HOME/a\"b" names the folder a"b below the home folder. If the closing quote is missing, the line counts as setting nothing, because half a path would be a guess. GLib probably does not remove these backslashes, which is one more reason to leave its branch alone. The difference can only show for names that contain escaped characters.

A value must be absolute after the optional $HOME. "Texts" is rejected for that reason, and so is "$HOMES/x", because "S/x" remains once the prefix is removed. "$HOME" alone leaves an empty rest, and MakePath() returns the other part as it is when one part is empty, so the result is the home folder. An empty value without $HOME gives an empty path, which means that the line sets no folder.

If several lines set the folder, the last valid one counts, as it would if a shell read the file. A file that is missing or cannot be opened yields no lines, so ReadDocuments() returns an empty path and DocumentsDir() falls back to Home(). I do not report a missing file, because many users have none and the home folder is the regular fallback. The path goes through ConvertToUTF8() before it is opened, which is the convention for paths in this program.

The reader holds no state, so it needs no lock and does not restrict which threads may call it. The cost is one small file read per call, and only when XDG_CONFIG_HOME is relative. The callers ask for this folder mainly when they prepare a dialog, so keeping the result would add more complexity than it saves. GetAppFolderPath() itself shrinks to joining the documents folder, the application's folder name and the given name.

A test should start a process of its own with the variables already set, because GLib reads them only once. It should pin down the two examples above, a missing default file that leads to the home folder, and a file with two entries of which the last one counts. An escaped quote, an unclosed quote and a relative value deserve one line each. An absolute XDG_CONFIG_HOME with its own user-dirs.dirs should be checked as well, so that the GLib branch is known to be still in use.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -21,6 +23,10 @@
 
 // The longest file name that the kernel accepts, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The names that the user-dirs.dirs file uses for the documents folder and for the home folder.
+constexpr std::string_view kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 struct DataDir
 {
@@ -51,6 +57,31 @@
     while (file_util_ex::ConvertToUTF8(name).size() > kMaxNameBytes)
         name.pop_back();
     return name;
+}
+
+// Removes the blanks at the start of the text and the token after them. Returns false if the token does not come next.
+bool SkipToken(std::string_view& text, std::string_view token)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Returns the text before the closing quote, without the backslashes that escape characters. Returns no text if the
+// closing quote is missing.
+std::optional<std::string> TextBeforeQuote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 wxString ApplicationName()
@@ -89,6 +120,36 @@
     return g_path_is_absolute(home.c_str()) ? file_util_ex::ConvertFromUTF8W(home) : L"/";
 }
 
+// Returns the documents folder that a line of a user-dirs.dirs file sets, or an empty path if the line sets none. A line
+// that sets it is XDG_DOCUMENTS_DIR="$HOME/folder" or XDG_DOCUMENTS_DIR="/folder".
+std::wstring DocumentsInLine(std::string_view line)
+{
+    if (!SkipToken(line, kDocumentsVariable) || !SkipToken(line, "=") || !SkipToken(line, "\""))
+        return {};
+    const bool belowHome = line.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (belowHome)
+        line.remove_prefix(kHomeVariable.size());
+    const std::optional<std::string> folder = TextBeforeQuote(line);
+    if (!folder || (!folder->empty() && !g_path_is_absolute(folder->c_str())))
+        return {};
+    const std::wstring path = file_util_ex::ConvertFromUTF8W(*folder);
+    return belowHome ? file_util_ex::MakePath(Home(), path) : path;
+}
+
+// Returns the documents folder that a user-dirs.dirs file sets, or an empty path if there is none. As in a shell, the
+// last line that sets the folder counts.
+std::wstring ReadDocuments(const std::wstring& path)
+{
+    std::wstring documents;
+    std::ifstream file(file_util_ex::ConvertToUTF8(path));
+    for (std::string line; std::getline(file, line);) {
+        const std::wstring found = DocumentsInLine(line);
+        if (!found.empty())
+            documents = found;
+    }
+    return documents;
+}
+
 std::wstring BaseDataDir()
 {
     const char* base = g_get_user_data_dir();
@@ -96,6 +157,22 @@
     if (g_path_is_absolute(base))
         return file_util_ex::ConvertFromUTF8W(base);
     return file_util_ex::MakePath(Home(), L".local/share");
+}
+
+// Returns the user's documents folder, or the home folder if the user has none.
+std::wstring DocumentsDir()
+{
+    // If HOME is relative, GLib could return a documents folder below that relative folder.
+    if (!g_path_is_absolute(g_get_home_dir()))
+        return Home();
+    // If XDG_CONFIG_HOME is relative, which is not valid, GLib looks for the user-dirs.dirs file below the current
+    // folder. Read the file in the default folder instead.
+    if (!g_path_is_absolute(g_get_user_config_dir())) {
+        const std::wstring documents = ReadDocuments(file_util_ex::MakePath(Home(), L".config/user-dirs.dirs"));
+        return documents.empty() ? Home() : documents;
+    }
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents ? file_util_ex::ConvertFromUTF8W(documents) : Home();
 }
 
 }  // namespace
@@ -126,11 +203,8 @@
 
 std::wstring GetAppFolderPath(const wchar_t* name)
 {
-    // If HOME is relative, GLib could return a documents folder below that relative folder.
-    const bool hasHome = g_path_is_absolute(g_get_home_dir());
-    const char* documents = hasHome ? g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS) : nullptr;
-    const std::wstring base = documents ? file_util_ex::ConvertFromUTF8W(documents) : Home();
-    return file_util_ex::MakePath(file_util_ex::MakePath(base, ApplicationFolderName(ApplicationName())), name);
+    const std::wstring folder = file_util_ex::MakePath(DocumentsDir(), ApplicationFolderName(ApplicationName()));
+    return file_util_ex::MakePath(folder, name);
 }
 
 }  // namespace std_file_paths
